Hold music that is a 16-bit WAV with more than two channels, or one that ends right after its header, is accepted today although it cannot be heard as music. Held calls should get silence instead, and the status log should give the specific reason, so the operator can replace the file.

unplayable() gives an empty string when the engine can play the file, and otherwise the reason for the status log. After checking that the file can be opened, it only looks at the .wav ending and at isPcm16(). The comment above that condition says mediastreamer plays one or two channels, but isPcm16() only requires at least one channel. A six-channel 16-bit file therefore passes. So does a WAV with a valid header and no samples, as long as WavFile::read() considers it valid, which is probably the case. Both are treated as good music, and nobody is told why the held party does not hear it.

I keep the existing condition and its message for files that are not 16-bit PCM, and add two further checks after it, each with its own text. Tightening isPcm16() would be the wrong place, because it describes a format for other users of WavFile, while the channel limit belongs to the hold music player. Reusing the present message would also mislead: a six-channel file really is a 16-bit PCM .wav, so the operator would look for the wrong fault. The limit becomes a named constant near the top of the file.

For the empty file I compare the real file size with dataOffset instead of trusting dataBytes. A header written by a streaming tool can declare zero bytes of data although samples follow, and such a file should not start being refused. The comparison catches only a file that stops where its samples should begin; one with an empty data chunk followed by other chunks still passes. The channel message passes both values in a single arg() call, so a percent sign and digit in the file name cannot be mistaken for the second placeholder.

With six channels, unplayable() returns an empty string today and will return a text naming six channels. A 44-byte file whose dataOffset is 44 also returns an empty string today, and will return the text saying it contains no audio. A stereo file of 8044 bytes with the same offset still returns an empty string. Tests should pin down these three cases, plus an 8-bit file that keeps its present message.

@@ -16,6 +16,11 @@
 #include <mediastreamer2/msfileplayer.h>
 
 using State = linphone::Call::State;
+
+namespace {
+// The most channels mediastreamer's file player takes.
+constexpr int MaxMusicChannels = 2;
+} // namespace
 
 EngineHoldMusic::EngineHoldMusic(EngineContext& engine, const QString& stateFolder)
     : m_engine(engine), m_stateFolder(stateFolder)
@@ -60,10 +65,18 @@
         return QStringLiteral("Música de espera: %1 não pôde ser lida; a chamada retida fica em silêncio").arg(file);
     // mediastreamer chooses its player by the name's ending and plays 16-bit PCM only (any rate, one or two
     // channels: it resamples).
-    if (!file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !WavFile::read(file).isPcm16())
+    const WavFile::Info wav = WavFile::read(file);
+    if (!file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !wav.isPcm16())
         return QStringLiteral("Música de espera: %1 não é um arquivo .wav PCM de 16 bits; a chamada retida fica em "
                               "silêncio")
             .arg(file);
+    if (wav.channels > MaxMusicChannels)
+        return QStringLiteral("Música de espera: %1 tem %2 canais, e só um ou dois podem ser tocados; a chamada "
+                              "retida fica em silêncio")
+            .arg(file, QString::number(wav.channels));
+    // The file's real length, not the header's data size: a streamed file may declare none and still have samples.
+    if (readable.size() <= wav.dataOffset)
+        return QStringLiteral("Música de espera: %1 não contém áudio; a chamada retida fica em silêncio").arg(file);
     return QString();
 }
 
